The StateForm tests spell out the same groundwork again and again. They store states and set the pick request, type a name and an abbreviation with the key that completes each, and retype a name from the list and save it. Two of them also check the form's refused duplicate in their own words, and only one of those first makes sure the form is on the screen. Please have each of these steps stated once, so that a test shows mainly what is particular to it. The keys typed and the results expected must stay as they are, and no check may be lost.

The StateForm tests drive the state list and its form with scripted keys, and most of what they write down is groundwork. Five of them store one or two states and then assign 4 to ACTION before SHOW_STATE can run. Three of them open a state with CtrlEnter, clear the name with CtrlHome, type a new name and save with CtrlEnter. Two of them type a name, Enter, an abbreviation and a final key. What distinguishes one case from the next is usually a single name or a single extra Down.

The cost shows most in the checks on the refused duplicate. RefusesANameAndAbbreviationAlreadyStored looks up the form, asserts that it is shown, compares the message at row 4, column 4, and compares the cursor row with form.top + 5. CtrlEnterInTheNameRunsTheDuplicateTest makes the same two comparisons but leaves out the shown() assertion. If the form were missing there, the failure would be a puzzling text comparison instead of a plain statement that the form is not up. Two copies of one expectation have already drifted apart.

I want one helper for each repeated step, placed directly after stateForm, where the other knowledge about this form starts. There are four steps: preparing the list, typing both fields, retyping the name of the state under the bar, and expecting the duplicate to be refused. Each is a free function that takes the Scenario, as stateForm itself does, so the tests keep their shape and stay ordinary TEST cases.

A gtest fixture class is the obvious alternative, and I decide against it. Two of these tests create a fresh Scenario inside a loop over spellings, and a fixture would give them one Scenario for the whole test. All the StateForm cases would also have to become TEST_F together, because gtest does not allow TEST and TEST_F in one suite. That is a lot of movement for tests that only need a few shared steps.

Merging the cases into one table of keys and expected results is the other option. It would hide the differences that matter. One case counts beeps, another reads the stored names, and another looks at the record left behind after the pick. I prefer to keep separate tests and shorten the part that they have in common.

prepareStateList takes the states as a braced list of name and abbreviation and stores them in the order given, so the calls to addState happen in the same sequence as now. It then sets ACTION to action::Pick, which the program context declares as 4. The value that SHOW_STATE receives is therefore unchanged, and the test no longer carries a bare number whose meaning has to be remembered.

For the retyped name, take ChangingOnlyTheNameIsAccepted. Today it queues Down, CtrlEnter and CtrlHome, then the five characters of TEJAS, then CtrlEnter, which makes nine keys. Afterwards the test types Down itself, and retypeNameUnderBar queues CtrlEnter, CtrlHome, the five characters and CtrlEnter. That is again nine keys in the same order, so the program reads an identical script. Keeping Down outside the helper matters, because SavingAStateUnchangedOrRecasedIsAccepted works on the first row and must not move the bar.

For the two fields typed in full, take the spelling OHIO in the refusal test. The present lines queue Ins, four characters, Enter, two characters and Enter, so nextWait gives 9 at that point. With typeState the same nine keys are queued before nextWait is called, and the mark is still 9. This is the detail I have to be careful about, because a helper that queued one key more or less would make lookAtWait bring back a different screen.

The test for a duplicate key on writing completes the abbreviation with a key from its own loop, which today is typed as save. typeState therefore takes that last key as an argument and uses Enter when none is given. The name is still completed with Enter in both uses. That test sets ACTION to 1 and calls getByNumber(0) itself, so it shares only the typing and not the preparation of the list.

expectDuplicateRefused holds the stricter of the two versions: the form must be shown, the message must be CREATES DUPLICATE ENTRY, and the cursor must be on form.top + 5. With form.top at 4, for example, both tests demand a cursor on screen row 9, before and after. The Ctrl-Enter test gains the shown() assertion. It should hold there, since that test already reads the message at a place worked out from the same window.

An ASSERT inside a helper returns from the helper only, not from the test. In the refusal test the three checks are the last statements of the loop body, so the single difference is that the second spelling still runs when the form is missing for the first. In the Ctrl-Enter test the comparison of the stored names would still run after such a failure. Both give more information about a broken program and cannot turn a failure into a pass.

The present refusal checks append the name to two of their messages, so that a failure tells which spelling it belongs to. The helper does not know the name, and passing it only for a label would be awkward for the Ctrl-Enter test, which has no loop. A SCOPED_TRACE(name) at the start of the iteration keeps that information. It also covers the cursor comparison, which today carries only the remark that the abbreviation waits.

Some comments have to follow the code they explain. The remark that Ctrl-Home makes the typed name replace the old one whole belongs with retypeNameUnderBar, because the key is now pressed there. The remark that OHIO and OKLAHOMA share OH on purpose stays in its test, since the choice of data is particular to it. So does the one saying that the save begins in the name while the cursor ends in the abbreviation.

No new behaviour of the program is pinned down by this work, so no further test is called for. What has to hold is that the suite passes as before, with the same keys, the same counts of beeps and records, and the same stored names. The room pick list tests have some repetition of their own around the item form, but it concerns another form and other fields, so I leave it out.

@@ -209,17 +209,51 @@
 
 Window stateForm(const Scenario& s) { return Window(s, "Update a State", 2, 12); }
 
+struct StoredState {
+  const char* name;
+  const char* abbrev;
+};
+
+// Puts the states on file, in the order given, and sets the request with which a form's F1 opens
+// the state list.
+void prepareStateList(Scenario& s, std::initializer_list<StoredState> states) {
+  for (const StoredState& state : states) s.addState(state.name, state.abbrev);
+  s.t.ctx.ACTION = action::Pick;
+}
+
+// Types both fields of a form over the state file: Enter completes the name, `save` the
+// abbreviation.
+void typeState(Scenario& s, std::string_view name, std::string_view abbrev, Key save = Key::Enter) {
+  s.type(name);
+  s.type({Key::Enter});
+  s.type(abbrev);
+  s.type({save});
+}
+
+// Opens the state under the list's bar for a change, types its name anew and saves from the name
+// field. After Ctrl-Home the typed name replaces the old one whole, leaving no tail of it behind.
+void retypeNameUnderBar(Scenario& s, std::string_view name) {
+  s.type({Key::CtrlEnter, Key::CtrlHome});
+  s.type(name);
+  s.type({Key::CtrlEnter});
+}
+
+// The state form as seen has refused a duplicate and waits for another abbreviation.
+void expectDuplicateRefused(const Scenario& s) {
+  const Window form = stateForm(s);
+  ASSERT_TRUE(form.shown());
+  EXPECT_EQ(form.at(4, 4, 30), "CREATES DUPLICATE ENTRY");
+  EXPECT_EQ(s.seen.cursor.row, form.top + 5) << "the abbreviation waits";
+}
+
 TEST(StateForm, RefusesANameAndAbbreviationAlreadyStored) {
   // The second spelling shows that the form's duplicate test ignores case.
   for (const char* name : {"OHIO", "Ohio"}) {
     Scenario s;
-    s.addState("OHIO", "OH");
-    s.t.ctx.ACTION = 4;
+    SCOPED_TRACE(name);
+    prepareStateList(s, {{"OHIO", "OH"}});
     s.type({Key::Ins});
-    s.type(name);
-    s.type({Key::Enter});
-    s.type("OH");
-    s.type({Key::Enter});
+    typeState(s, name, "OH");
     const size_t refused = s.nextWait();
     // Another abbreviation for that name goes through.
     s.type({Key::CtrlHome});
@@ -232,31 +266,21 @@
     EXPECT_EQ(s.t.ctx.file(FileId::State).records(), 2u);
 
     s.lookAtWait(refused);
-    const Window form = stateForm(s);
-    ASSERT_TRUE(form.shown()) << name;
-    EXPECT_EQ(form.at(4, 4, 30), "CREATES DUPLICATE ENTRY") << name;
-    EXPECT_EQ(s.seen.cursor.row, form.top + 5) << "the abbreviation waits";
+    expectDuplicateRefused(s);
   }
 }
 
 TEST(StateForm, CtrlEnterInTheNameRunsTheDuplicateTest) {
   Scenario s;
-  s.addState("OHIO", "OH");
   // Both states share OH on purpose: changing the name alone is then enough to make a duplicate
   // pair.
-  s.addState("OKLAHOMA", "OH");
-  s.t.ctx.ACTION = 4;
-  // Down and Ctrl-Enter open OKLAHOMA for a change; after Ctrl-Home the typed name replaces the
-  // old one whole, leaving no tail of it behind.
-  s.type({Key::Down, Key::CtrlEnter, Key::CtrlHome});
-  s.type("OHIO");
-  s.type({Key::CtrlEnter});
+  prepareStateList(s, {{"OHIO", "OH"}, {"OKLAHOMA", "OH"}});
+  s.type({Key::Down});
+  retypeNameUnderBar(s, "OHIO");
   EXPECT_FALSE(s.run(SHOW_STATE));
-  const Window form = stateForm(s);
-  EXPECT_EQ(form.at(4, 4, 30), "CREATES DUPLICATE ENTRY");
   // The save began in the name, but the cursor ends in the abbreviation, the field at which the
   // duplicate is refused.
-  EXPECT_EQ(s.seen.cursor.row, form.top + 5);
+  expectDuplicateRefused(s);
   EXPECT_EQ(s.firstFieldsOnFile(FileId::State), (std::vector<std::string>{"OHIO", "OKLAHOMA"}));
 }
 
@@ -264,11 +288,8 @@
 TEST(StateForm, SavingAStateUnchangedOrRecasedIsAccepted) {
   for (const char* name : {"OHIO", "Ohio"}) {
     Scenario s;
-    s.addState("OHIO", "OH");
-    s.t.ctx.ACTION = 4;
-    s.type({Key::CtrlEnter, Key::CtrlHome});
-    s.type(name);
-    s.type({Key::CtrlEnter});
+    prepareStateList(s, {{"OHIO", "OH"}});
+    retypeNameUnderBar(s, name);
     EXPECT_FALSE(s.run(SHOW_STATE));
     EXPECT_EQ(s.beeps(), 0) << name;
     // The name is stored in the case it was typed in, even though comparisons ignore case.
@@ -278,12 +299,9 @@
 
 TEST(StateForm, ChangingOnlyTheNameIsAccepted) {
   Scenario s;
-  s.addState("OHIO", "OH");
-  s.addState("TEXAS", "TX");
-  s.t.ctx.ACTION = 4;
-  s.type({Key::Down, Key::CtrlEnter, Key::CtrlHome});
-  s.type("TEJAS");
-  s.type({Key::CtrlEnter});
+  prepareStateList(s, {{"OHIO", "OH"}, {"TEXAS", "TX"}});
+  s.type({Key::Down});
+  retypeNameUnderBar(s, "TEJAS");
   EXPECT_FALSE(s.run(SHOW_STATE));
   EXPECT_EQ(s.firstFieldsOnFile(FileId::State), (std::vector<std::string>{"OHIO", "TEJAS"}));
 }
@@ -318,10 +336,7 @@
     s.t.ctx.file(FileId::State).clearBlank();
     s.t.ctx.file(FileId::State).getByNumber(0);
     s.t.ctx.ACTION = 1;
-    s.type("Ohio");
-    s.type({Key::Enter});
-    s.type("OH");
-    s.type({save});
+    typeState(s, "Ohio", "OH", save);
     const size_t refused = s.nextWait();
     s.type({Key::CtrlHome});
     s.type("IOWA");
@@ -344,9 +359,7 @@
 
 TEST(StateForm, EnterInTheStateListPicksTheRecord) {
   Scenario s;
-  s.addState("OHIO", "OH");
-  s.addState("TEXAS", "TX");
-  s.t.ctx.ACTION = 4;
+  prepareStateList(s, {{"OHIO", "OH"}, {"TEXAS", "TX"}});
   s.type({Key::Down, Key::Enter});
   EXPECT_TRUE(s.run(SHOW_STATE));
   EXPECT_EQ(s.t.ctx.ACTION, 0);
